Each benchmark of the player market measures its work at a single size: one busy book of offers, bids, shortlist and history, or one transfer list after every club's opening. A figure therefore says nothing about how the cost grows, and a step that turns quadratic can pass as a slow constant. Run each of the four at several sizes, with today's size among them so that its workload stays comparable. Report what the market really held and a cost figure that can be compared across sizes. Benchmark names may gain a size suffix, and a full run may take longer.

The offers, the bids, the shortlist and the history are sized by four constants: 1000 offer lists, 200 bids, 500 shortlisted players and 2000 history entries. Each benchmark is registered with a time unit only, so it runs at one size. The search benchmark has the same limit in another form, because it sends every club through `TransferWindowUpdate(0)` and then searches the list that results.

A single size yields a single time, and from that I cannot tell a linear pass from a quadratic one. If the resolution takes some number of milliseconds for 1000 lists, the figure fits both a cheap quadratic step and an expensive linear one. A market grows over a long game, so the shape of the curve matters as much as the point on it. I want at least three points per benchmark.

I express the size as a percentage of the present book. The book benchmarks run at 25, 100 and 400, so there is a factor of four between neighbouring sizes. At 100 the loops have exactly the bounds they have now, and a reader who knows today's figures can look at that row. The alternative is to pass raw counts for each part, but then every registration carries four numbers and the mix of the book can drift by accident.

The four constants become the defaults of a small `BookSize` struct, and `AtPercent` scales them together. For 25 it gives 250 offer lists, 50 bids, 125 shortlisted players and 500 history entries. For 400 it gives 4000, 800, 2000 and 8000. The integer division is exact at all three percentages, so no part is silently rounded.

`MakeOfferLists` takes the number of lists as a parameter and keeps its second bound, the number of players. Today `kOfferLists` is 1000; with 3000 movable players the loop makes 1000 draws, and at 100 percent it still makes 1000. At 400 percent the request is 4000, but the loop stops at 3000. The size asked for and the size obtained can therefore differ, and the output has to show the size obtained.

Repeated players cause the same difference. The draws are with replacement, and the bids, the shortlist and the history walk the players with a stride and a remainder, so a large book can come back to a player it has already used. Offers and bids are kept by player id, as is the shortlist, while the history gains an entry each time. For that reason I report the number of entries the market holds, and I do not repeat the requested number as though it had been reached.

For the resolution, I add up the size of `s_activeOffers` after each refill, while the timer is still paused. That sum goes to `SetItemsProcessed`, which gives lists per second. If the rate stays level from 25 to 400, the cost is linear in the lists; if it falls steeply, it is not. The average number of lists per pass is reported next to the signings, so a capped or thinned load is easy to spot.

The seed needs no change. `InitState(7)` is set before the loop and the refill draws in the same order as now, so at 100 percent the offers come from the same sequence. The resolution still changes the world from pass to pass, and a larger book moves more players in each pass. The library picks the number of passes from the time they take, so the larger book probably also gets fewer passes. The signings counter remains the place to look if the sizes drift apart for that reason.

In the daily update the counts are read after the loop, as the bids are now. The updates can close entries, and the book is not refilled, so the count at the end is the cautious base for the rate. I considered refilling the book on every pass, but this benchmark is reported in microseconds, and filling thousands of entries with the timer paused would dominate the run. The shortlist and the history get counters too, because with the bids alone a shrinking history would go unnoticed.

The save and the load are already timed separately, and the rate of the library would blend them into one. I keep `save_ms` and `load_ms` and add the nanoseconds per byte of each. For example, 0.5 s of saving over 10 passes with a file of 5,000,000 bytes is 50 ms a pass and 10 ns per byte. If a file four times as long also costs 10 ns per byte, the save is linear. The searches stay at one per club at every size, so the file does not grow by the full factor of four, and dividing by the bytes allows for that.

The search cannot go above the present size in the same way, since the transfer list comes from the clubs' own surplus. I let a share of the clubs open the window instead: 25, 50 or 100 percent. The test that compares `(i + 1) * percent / 100` with `i * percent / 100` picks clubs evenly through the store. At 25 percent it takes indices 3, 7, 11 and so on, and at 100 percent it takes every index in today's order. Taking the first quarter of the list would be simpler, but neighbours in the store may well belong to the same league, and that would skew the sample.

The number listed alone is the wrong base for that benchmark, because the search also goes through the free agents, and their number does not depend on the percentage. `GetAvailablePlayers` returns the whole pool when it is given no filter, so I call it once after the loop and use its size for the counter and the rate. That call lies outside the measured passes. A missing result counts as zero, as it does for the filtered search.

The visible effects are in the output. Each name gains a suffix such as `/percent:100`, so a tool that compares exact names needs the new ones, while a filter on the old name without an end anchor still matches. There are twelve runs where there were four, and each of them loads the seed world, so the whole set takes longer. I accept that, since a single row can still be chosen with a filter.

These are measurements, so the checks are readings of the counters. At 25 percent the daily update should report no more than 50 bids and 500 history entries; a higher history count would mean that a previous run's market has carried over. I expect `StartFirstRun` to begin with an empty market, but that still has to be checked. For the search, `listed` should not fall as the percentage rises, and `found` should never exceed `pool`.

@@ -1,5 +1,7 @@
 // The player market over the seed world: a resolution of many offers, the daily upkeep of a busy
-// book, the save file of a busy window and the transfer screen's default search.
+// book, the save file of a busy window and the transfer screen's default search. Each runs at
+// several sizes and reports a figure per entry, so that a cost that grows faster than the market
+// stands out.
 #include <benchmark/benchmark.h>
 
 #include "app/GameServices.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
-constexpr int kOfferLists = 1000;
-constexpr int kBids = 200;
-constexpr int kShortlisted = 500;
-constexpr int kHistoryEntries = 2000;
+// The sizes the benchmarks run at, in percent: 100 is the busy window, the size to compare from one
+// version of the market to the next. The others show how the cost grows.
+constexpr int kQuarter = 25;
+constexpr int kHalf = 50;
+constexpr int kFull = 100;
+constexpr int kFourfold = 400;
+
+// How much is put into the market before a measurement; the defaults are the busy window's.
+struct BookSize {
+    int offerLists = 1000;
+    int bids = 200;
+    int shortlisted = 500;
+    int historyEntries = 2000;
+
+    // Every part grows by the same factor, so the mix stays that of the busy window: 25 percent
+    // gives 250 offer lists, 50 bids, 125 shortlisted players and 500 history entries.
+    static BookSize AtPercent(int percent)
+    {
+        BookSize size;
+        size.offerLists = size.offerLists * percent / 100;
+        size.bids = size.bids * percent / 100;
+        size.shortlisted = size.shortlisted * percent / 100;
+        size.historyEntries = size.historyEntries * percent / 100;
+        return size;
+    }
+};
+
+// The size of this run, the one argument of every benchmark here.
+int PercentOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // On failure the benchmark is already marked as skipped, so callers just return and do not call
 // Finish. On success the caller owns the clean-up of the folder filled in here.
@@ -67,14 +97,15 @@
     return offer;
 }
 
-// 1,000 players each with 1 to 4 offers from other clubs.
-void MakeOfferLists(const std::vector<Player*>& players, const std::vector<Club*>& clubs)
+// Draws a player for each of the lists asked for and makes him 1 to 4 offers from other clubs. There
+// are never more draws than players.
+void MakeOfferLists(const std::vector<Player*>& players, const std::vector<Club*>& clubs, int lists)
 {
     // An empty player list ends the loop before the first draw. The club list has no such guard
     // and must not be empty.
-    for (int i = 0; i < kOfferLists && static_cast<size_t>(i) < players.size(); ++i) {
+    for (int i = 0; i < lists && static_cast<size_t>(i) < players.size(); ++i) {
         // Drawn with replacement: a player can come up twice and gather the offers of both draws,
-        // so there may be fewer than 1,000 different players.
+        // so there may be fewer different players than draws.
         Player& player = *players[static_cast<size_t>(host::Random::Range(0, static_cast<int>(players.size())))];
         const int count = host::Random::Range(1, 5);
         for (int k = 0; k < count; ++k) {
@@ -95,13 +126,17 @@
     // within a run differ from each other.
     host::Random::InitState(7);
     const std::vector<Club*> clubs = ComputerClubs();
+    const BookSize size = BookSize::AtPercent(PercentOf(state));
     int64_t signings = 0;
+    int64_t lists = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Club* club : clubs) club->_squadController->ResetTransferStates();
         // The players are gathered afresh on each pass, because signings in the last one may have
         // changed who can move. The club list does not depend on that and is built once.
-        MakeOfferLists(MovablePlayers(), clubs);
+        MakeOfferLists(MovablePlayers(), clubs, size.offerLists);
+        // Counted here, as the resolution uses the lists up.
+        lists += static_cast<int64_t>(TransferMarket::s_activeOffers.size());
         // The tally runs on across passes, so only its growth over this resolution is added.
         const int64_t before = SquadController::tally.signings;
         state.ResumeTiming();
@@ -109,16 +144,32 @@
         signings += SquadController::tally.signings - before;
     }
     state.counters["signings"] = benchmark::Counter(static_cast<double>(signings), benchmark::Counter::kAvgIterations);
+    state.counters["offer_lists"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
+    // Lists resolved per second: level over the sizes while the cost is linear, falling when it
+    // grows faster than the lists.
+    state.SetItemsProcessed(lists);
     seedworldstore::Finish(folder);
 }
-BENCHMARK(BM_TransferMarketProcessOffers)->Unit(benchmark::kMillisecond);
-
-// A book of 200 bids, 500 shortlisted players and 2,000 global entries, none due to go.
-void FillBusyBook()
+BENCHMARK(BM_TransferMarketProcessOffers)
+    ->ArgName("percent")->Arg(kQuarter)->Arg(kFull)->Arg(kFourfold)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports each part of the book as the market holds it now. A player who came up twice has one
+// offer list, one bid and one place on the shortlist, so these can be fewer than were asked for.
+void ReportBook(benchmark::State& state)
+{
+    state.counters["offer_lists"] = static_cast<double>(TransferMarket::s_activeOffers.size());
+    state.counters["bids"] = static_cast<double>(TransferMarket::openPlayerBids.size());
+    state.counters["shortlisted"] = static_cast<double>(TransferMarket::playerShortlist.size());
+    state.counters["history"] = static_cast<double>(TransferMarket::globalTransferHistory.size());
+}
+
+// A book with the bids, shortlisted players and global entries of the size given, none due to go.
+void FillBusyBook(const BookSize& size)
 {
     const host::Date today = DateManager::gameDate;
     const std::vector<Player*> players = MovablePlayers();
-    for (int i = 0; i < kBids; ++i) {
+    for (int i = 0; i < size.bids; ++i) {
         // The stride of 7 spreads the bids over the store order, and the remainder wraps it: with
         // 1,000 players, bid 143 lands on index 1. The list must not be empty, or the remainder
         // divides by zero.
@@ -128,11 +179,11 @@
         // is dated 5 days back.
         TransferMarket::openPlayerBids[player._pID].timeStamp = today.AddDays(-(i % 8));
     }
-    for (int i = 0; i < kShortlisted; ++i) {
+    for (int i = 0; i < size.shortlisted; ++i) {
         const Player& player = *players[static_cast<size_t>(i) * 11 % players.size()];
         TransferMarket::AddShortlistedPlayer(player, i % 2 == 0 ? StaffType::Scout : StaffType::Max);
     }
-    for (int i = 0; i < kHistoryEntries; ++i) {
+    for (int i = 0; i < size.historyEntries; ++i) {
         Player& player = *players[static_cast<size_t>(i) * 13 % players.size()];
         // The player's present club stands on both sides of the entry, so no one moves. It is not
         // null, as MovablePlayers leaves out players without a club.
@@ -145,19 +196,26 @@
     std::string folder;
     if (!LoadWorld(state, folder)) return;
     DateManager::SetDate(host::Date(2020, 8, 12));
-    FillBusyBook();
+    FillBusyBook(BookSize::AtPercent(PercentOf(state)));
     // Offers wait for the bidded players, so their approaches stay open day after day.
     for (const auto& [playerID, bid] : TransferMarket::openPlayerBids)
         TransferMarket::s_activeOffers.emplace(playerID, PlayerOfferList{World::PlayerByID(playerID), {}});
     // The loop does not set the date or refill the book, so each pass works on what the one before
     // it left.
     for (auto _ : state) TransferMarket::DailyUpdate();
-    // Read after the loop: a count below the number of bids filed shows that the updates closed
-    // some, and the later passes had less to do.
-    state.counters["bids"] = static_cast<double>(TransferMarket::openPlayerBids.size());
+    // Read after the loop: a count below the number of entries filed can show that the updates
+    // closed some, and the later passes had less to do.
+    ReportBook(state);
+    // The rate is taken from the entries left at the end, so entries closed on the way do not
+    // flatter it. The offer lists only keep the bids open and are not counted.
+    const size_t entries = TransferMarket::openPlayerBids.size() + TransferMarket::playerShortlist.size() +
+                           TransferMarket::globalTransferHistory.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
     seedworldstore::Finish(folder);
 }
-BENCHMARK(BM_TransferMarketDailyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferMarketDailyUpdate)
+    ->ArgName("percent")->Arg(kQuarter)->Arg(kFull)->Arg(kFourfold)
+    ->Unit(benchmark::kMicrosecond);
 
 // The thread's own processor time: the save and the load are told apart on a busy machine too.
 double ThreadSeconds()
@@ -167,7 +225,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A busy window: a search of every club (875), 1,000 offer lists and 2,000 history entries.
+// The save file of a window: a search of every club (875) at each size, and the offer lists, bids,
+// shortlist and history of the size given. The file therefore grows by less than the percentage.
 void BM_TransferMarketSaveLoad(benchmark::State& state)
 {
     std::string folder;
@@ -186,8 +245,9 @@
         // ones.
         TransferMarket::AddSearchRequest(request);
     }
-    MakeOfferLists(MovablePlayers(), clubs);
-    FillBusyBook();
+    const BookSize size = BookSize::AtPercent(PercentOf(state));
+    MakeOfferLists(MovablePlayers(), clubs, size.offerLists);
+    FillBusyBook(size);
     double saveSeconds = 0, loadSeconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -206,22 +266,35 @@
     state.counters["save_ms"] = perIteration(saveSeconds);
     state.counters["load_ms"] = perIteration(loadSeconds);
     state.counters["bytes"] = static_cast<double>(bytes);
-    // Counted by player after the last load, so repeated draws make it smaller than the number of
-    // lists asked for.
-    state.counters["offer_lists"] = static_cast<double>(TransferMarket::s_activeOffers.size());
+    // The figures to compare over the sizes, in nanoseconds: 0.5 s over 10 passes with a file of
+    // 5,000,000 bytes gives 10.
+    const auto perByte = [&state, bytes](double seconds) {
+        return 1e9 * seconds / (static_cast<double>(state.iterations()) * static_cast<double>(bytes));
+    };
+    state.counters["save_ns_per_byte"] = perByte(saveSeconds);
+    state.counters["load_ns_per_byte"] = perByte(loadSeconds);
+    // Counted after the last load, so these are the entries that came back from the file.
+    ReportBook(state);
     seedworldstore::Finish(folder);
 }
-BENCHMARK(BM_TransferMarketSaveLoad)->Unit(benchmark::kMillisecond);
-
-// The transfer screen's search with the defaults, after a window's opening has listed the surplus.
+BENCHMARK(BM_TransferMarketSaveLoad)
+    ->ArgName("percent")->Arg(kQuarter)->Arg(kFull)->Arg(kFourfold)
+    ->Unit(benchmark::kMillisecond);
+
+// The transfer screen's search with the defaults, after a window's opening has listed the surplus of
+// the given percentage of the clubs. The surplus is the clubs' own, so 100 is the most there is.
 void BM_TransferMarketAvailablePlayers(benchmark::State& state)
 {
     std::string folder;
     if (!LoadWorld(state, folder)) return;
     DateManager::SetDate(host::Date(2020, 7, 1));
-    // Done before the user's club is set below, so that the first club goes through the window's
-    // opening as the others do.
-    for (const auto& club : World::Clubs()) club->_squadController->TransferWindowUpdate(0);
+    // Done before the user's club is set below, so that the first club is treated as the others
+    // are. The clubs taken are spread evenly over the store order: 25 percent takes the indices 3,
+    // 7, 11 and so on, 100 percent takes them all.
+    const auto& clubs = World::Clubs();
+    const size_t percent = static_cast<size_t>(PercentOf(state));
+    for (size_t i = 0; i < clubs.size(); ++i)
+        if ((i + 1) * percent / 100 != i * percent / 100) clubs[i]->_squadController->TransferWindowUpdate(0);
     // The filter asks who would come to the user's club: the world's first club stands in for it.
     World::SetMyClub(World::Clubs().front().get());
     const PlayerFilter filter;
@@ -234,8 +307,16 @@
     }
     state.counters["listed"] = static_cast<double>(TransferMarket::s_transferList.size());
     state.counters["found"] = static_cast<double>(found);
+    // Without a filter the market returns the whole pool. The free agents in it are the same at
+    // every size, so the rate is taken from the pool and not from the listed players alone.
+    const auto pool = TransferMarket::GetAvailablePlayers(nullptr);
+    const size_t poolSize = pool ? pool->size() : 0;
+    state.counters["pool"] = static_cast<double>(poolSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(poolSize));
     seedworldstore::Finish(folder);
 }
-BENCHMARK(BM_TransferMarketAvailablePlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferMarketAvailablePlayers)
+    ->ArgName("percent")->Arg(kQuarter)->Arg(kHalf)->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
